The prize board promises nine boxes per round: the drawn prize once, distinct other prizes making three in all, and "thanks" in the rest, shuffled. Two board tests hardly check this. The one for prize ids outside the picture range only counts prizes from 1 to 9, and the one for a waiting prize shown again only looks for its id. The other prizes are picked at random, so a single round can also miss a rule that breaks now and then. Please have both tests check the full make-up, and test the arrangement rule itself repeatedly, with each drawn prize from 1 to 9 and with none.

The rule I want to pin down is stated next to `arrangementWithPrize` in the board's header: the drawn prize if there is one, then distinct prizes from the pool 1..9 up to three, then "thanks" up to nine, in shuffled order. That is several promises in one sentence. The two board tests I am looking at each check only a small part of it.

In `PrizeIdsOutsideTheTableShowThanksPicturesButKeepTheWholePool`, the loop increments `others` for each entry whose id lies in 1..9, and the test expects 2. It does not check that the two prizes differ, that the drawn id has a box, or that the list has nine entries. In `BoxesCloseWithoutFlyingUnderAnotherScreenAndTheWaitingPrizeIsShownAgain`, an `std::any_of` asks only whether some entry has id 2. A board holding nothing but nine copies of prize 2 would satisfy that.

Take a drawn id of 12 and the ids 12, 5, 5 and six zeros. The present loop counts both fives, so `others` is 2 and the test passes, although the same prize stands in two boxes. With the full check, 12 is taken out first, six zeros are counted and removed, and two entries remain. The check that each remaining id occurs once then fails, because 5 occurs twice.

I put the rule into one helper, `expectArrangement`, which takes the entries and an optional drawn id. It first removes one entry with the drawn id and only then counts the thanks. The order matters for a drawn id of 0: such a prize object reads the same as a thanks entry through `idOf`, so a valid list holds seven zeros. Removing one leaves six, the same number as for any other drawn id, so the helper needs no special case for 0 or 12. Without a drawn prize nothing is removed, and three pool prizes are expected instead of two.

The remaining entries must lie in 1..9, occur once and differ from the drawn id. That last condition is needed because removing one copy of the drawn prize would otherwise let a second copy pass as a pool prize. For a drawn 3 and the ids 3, 3, 7 and six zeros, one 3 is removed and the list still has two prizes, each occurring once. Only the comparison with the drawn id catches the fault.

Checking a single round more strictly is not enough, because the pool is random. Suppose the code stopped excluding the drawn prize from the pool and picked two distinct prizes out of all nine. The drawn prize would be among them in 2 rounds out of 9, so a test that looks at one round would pass in the other 7. A regression like that would look like an unreliable test rather than a broken rule.

I could open the board many times against the simulated portal, but every round would need a draw request, and the portal has no part in this rule. `arrangementWithPrize` is public and static and takes just the optional prize, so I can call it directly in a plain `TEST` without the fixture. Fifty arrangements for each drawn prize from 1 to 9 are cheap. With the fault described above, the chance that all fifty rounds for one prize pass is only a few in a million. The same test also runs fifty arrangements with no prize.

The shuffle needs its own check, since the helper ignores order. For each drawn prize I collect the index of its entry over the fifty rounds and require that these indices are not all equal. I deliberately do not demand that every box is reached, or any particular distribution, because the header promises only a shuffled order. Fifty equal positions in a fair shuffle are so improbable that this cannot realistically fail by chance. I keep ids 0 and 12 out of this loop, since the board test already covers them and the position of a drawn 0 cannot be told from that of a thanks entry.

The two board tests lose no check when they use the helper. The count of two pool prizes is still required, now together with the rest, and finding id 2 becomes the requirement that the drawn prize can be removed from the list. The helper stops with a fatal assertion when the list does not have `kBoxCount` entries. In the repeated test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length ends the test at once instead of failing again in later rounds.

These checks rest on the header's wording and on what the tests already expect, so the board as it stands should satisfy them. I assume that the drawn entry goes into the list with its id unchanged, even for 12. That probably holds, since the rule names the drawn prize itself and only the pictures fall back to thanks. The opening comment of the tests lists what they cover, so it should mention the arrangement rule too.

@@ -1,5 +1,6 @@
 // The prize board against the stand-in portal: a round from the draw request to the pick, the thanks
-// cases, the last chance, a portal out of reach, and the prize panel's tools.
+// cases, the last chance, a portal out of reach, and the prize panel's tools. The rule that arranges
+// the boxes is also checked alone, without the portal.
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -33,6 +34,27 @@
 // A missing or non-numeric PrizeClientID reads as 0, so such an entry is counted the same way as a
 // thanks entry in the tallies below.
 int idOf(const QJsonObject& entry) { return entry.value(QStringLiteral("PrizeClientID")).toInt(); }
+
+// One whole arrangement of the boxes: the drawn id (if any), distinct other prizes from 1..9 up to
+// three entries with it, and six thanks.
+void expectArrangement(const QList<QJsonObject>& entries, std::optional<int> drawn) {
+    QList<int> ids;
+    for (const QJsonObject& e : entries) ids << idOf(e);
+    ASSERT_EQ(ids.size(), LotteryPanelViewController::kBoxCount);
+    if (drawn) {
+        // Taken out before the thanks are counted, because a drawn id of 0 reads like one of them.
+        EXPECT_TRUE(ids.removeOne(*drawn)) << "the drawn prize has a box";
+    }
+    EXPECT_EQ(ids.count(0), 6);
+    ids.removeAll(0);
+    EXPECT_EQ(ids.size(), drawn ? 2 : 3);
+    for (int id : ids) {
+        EXPECT_TRUE(id >= 1 && id <= 9) << id;
+        EXPECT_EQ(ids.count(id), 1) << "prize " << id << " is shown more than once";
+        // No 0 is left here, so 0 stands for "nothing drawn".
+        EXPECT_NE(id, drawn.value_or(0)) << "the drawn prize is shown again";
+    }
+}
 
 // Every test talks to the PortalSim member, which must already be running when SetUp checks it.
 // The photo album is pointed into the test home so that saved screenshots land where a test can
@@ -260,13 +282,9 @@
         setUpPlayer(3, id);
         LotteryPanelViewController* b = readyBoard();
         ASSERT_TRUE(b);
-        int others = 0;
-        for (const QJsonObject& e : b->orginalPrizesArray()) {
-            if (idOf(e) >= 1 && idOf(e) <= 9) ++others;
-        }
-        // The drawn id is outside 1..9, so only the two added prizes count here. The pool still
-        // has its two extra prizes beside the drawn one.
-        EXPECT_EQ(others, 2);
+        // The drawn id takes one box although it has no picture of its own. The pool still adds its
+        // two distinct prizes beside it.
+        expectArrangement(b->orginalPrizesArray(), id);
         tap(b->boxArray()[4]);
         advance(400);
         EXPECT_EQ(b->boxArray()[4]->boxImageView()->displayedImage(), ui::Image::named(QStringLiteral("prize_thanks.png")));
@@ -275,6 +293,30 @@
         EXPECT_EQ(b->prizeImageView()->image(), ui::Image::named(QStringLiteral("prize_thanks_big@2x.png")));
         LotteryCenter::disappearLottery();
         advance(100);
+    }
+}
+
+// The other prizes are picked at random, so a single round could miss a pick that only now and then
+// repeats a prize. The rule is therefore run many times for each drawn prize.
+TEST(BoardArrangement, HoldsInManyRoundsForEachDrawnPrizeAndForNone) {
+    constexpr int kRounds = 50;
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        QList<int> places;
+        for (int round = 0; round < kRounds; ++round) {
+            const QList<QJsonObject> entries =
+                LotteryPanelViewController::arrangementWithPrize(QJsonObject{{"PrizeClientID", id}});
+            ASSERT_NO_FATAL_FAILURE(expectArrangement(entries, id));
+            for (int i = 0; i < LotteryPanelViewController::kBoxCount; ++i) {
+                if (idOf(entries[i]) == id) places << i;
+            }
+        }
+        ASSERT_FALSE(places.isEmpty());
+        EXPECT_LT(places.count(places.first()), places.size()) << "the drawn prize always has the same box";
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectArrangement(LotteryPanelViewController::arrangementWithPrize(std::nullopt), std::nullopt));
     }
 }
 
@@ -607,8 +649,8 @@
     EXPECT_EQ(sim.requestsTo(kDraw).size(), 1) << "the waiting prize is shown without a new draw";
     EXPECT_TRUE(b->hasShownPrizes());
     EXPECT_EQ(idOf(*b->currentPrize()), 2);
-    EXPECT_TRUE(std::any_of(b->orginalPrizesArray().begin(), b->orginalPrizesArray().end(),
-                            [](const QJsonObject& e) { return idOf(e) == 2; }));
+    // The second showing is a whole arrangement around the waiting prize.
+    expectArrangement(b->orginalPrizesArray(), 2);
     advance(LotteryPanelViewController::kRevealMs);
     // After the second reveal the boxes fly as usual.
     EXPECT_TRUE(b->boxArray()[0]->isFlying());
